When the debug test of the momentum system finds a bad value on a cell face, the warning does not say which face it is. A NaN `acoef` and a non-zero flux or coefficient at a dry boundary each give a fixed text, so the user has to search the faces of the cell by hand.

These three warnings should also name the cell, the face number and the cell across the face, and say whether each cell is wet or dry and whether the far one is a dummy cell. The two dry-boundary warnings should also give the offending value. Existing warning texts and `solvstat` results stay as they are.

The face loop of `CHECK_MOMENTUM` knows exactly where a problem lies, because it holds the cell `i`, the face `k` and, through `geo.cell2cell(k, i)`, the cell on the other side. None of this reaches the warnings. The NaN warning prints the literal characters `acoef(k,i)`, and the two dry-boundary warnings print only a fixed sentence. `DIAG_PRINT_VAR` follows with the cell `i` and an equation index, but it receives no `k`, so it cannot single out the face either.

That matters most for the dry-boundary findings. The condition is that the product of the two `iwet` flags is 0, which holds when this cell is dry, when its neighbour is dry, or when both are. These cases probably point to different causes, such as a face flux that was not cleared after drying or a boundary row that was left in place. The present text does not tell them apart. It also hides the size of the value, although a flux just above the `1.0e-15f` limit suggests rounding and a large one suggests a missed update.

I add the information as further lines of the same warnings. `DIAG_PRINT_WARNING` takes one to eight lines and sends them to both the console and the diagnostic log, so nothing new is needed to report them. The first lines keep their exact text, including the odd "between at dry boundary", because somebody may search logs for it. Writing the numbers into those first lines would be shorter, but it would change texts that are fixed today. Passing `k` to `DIAG_PRINT_VAR` is no option, since its declared signature has only the cell and the equation code.

Two small file-local helpers build the lines. `face_place_line` gives the cell, the face and the cell across it, each cell with its wet or dry state. `face_value_line` gives a name and a value in `%.4E` form, which stays readable for both 1e-15 and 1e+3. The second helper needs `<cstdio>` for `std::snprintf`. The NaN warning takes only the place line, because its first line already says what the value is.

Take a wet cell 7 whose face 3 leads to a dry cell 8, in a grid with more than 8 active cells, and a flux of 0.0025 on that face. Today the warning is just "Non-zero flux between at dry boundary". With the new lines, the same sentence is followed by "cell 7 (wet), face 3, cell 8 (dry)" and "flux(k,i) = 2.5000E-03". If the flux were 2e-15, today's warning would be identical, whereas the new value line reads "flux(k,i) = 2.0000E-15", and the reader can see that it is only slightly over the limit.

Faces on the edge of the grid deserve their own wording. Active cells are numbered up to `ncells`, and dummy cells come after them, so a neighbour number above `ncells` means that the face lies on the boundary. The place line then says "dummy cell" instead of "cell". Without that word a user might look for the number in the mesh and not find it.

The lookups are safe for every finding. The loop already reads `iwet` of both cells and `cell2cell(k, i)` for each face it visits, so the place line touches no array element that the test itself does not use. The conditions stay as they are: the flux test is still `>` and the coefficient test still `>=`, and `solvstat` is set to 0 in the same branches. A NaN coefficient on a dry face still gives only the NaN warning, because a comparison with NaN is false.

A test should put a non-zero flux on one wet-dry face and check that the log holds the old sentence, the right face and neighbour, both states and the value. A second case should use a NaN `acoef` on a face whose neighbour is a dummy cell and expect the "dummy cell" wording. A third should give a dry face a coefficient above the limit and look for the `acoef(k,i)` value line. All three should find `solvstat` at 0, and a clean system should still leave it at 1. The comment at the top of the file also needs a few words on what a face finding now reports.

@@ -10,7 +10,11 @@
 // Each test reports every offending cell (with its diagnostic block, through
 // DIAG_PRINT_VAR), writes the debug datasets once, and leaves solv.solvstat
 // at 0 when it found anything, 1 otherwise.  The run goes on.
+//
+// A face finding of CHECK_MOMENTUM also names the cell, the face and the cell
+// across it, each cell wet or dry; at a dry boundary the offending value too.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "core/console.h"
@@ -21,6 +25,31 @@
 #include "utilities/smoothing.h"
 
 namespace zeb {
+
+namespace {
+
+// The place of a face finding: cell i, its face k and the cell across it (a
+// dummy cell when its number is past ncells), each cell with its wet flag.
+std::string face_place_line(const Model& m, int i, int k) {
+  const auto& geo = m.geo;
+  const auto& flow = m.flow;
+  const auto state = [&](int c) { return flow.iwet(c) == 0 ? " (dry)" : " (wet)"; };
+  const int nb = geo.cell2cell(k, i);
+  std::string text = "  cell " + std::to_string(i) + state(i);
+  text += ", face " + std::to_string(k);
+  text += nb > geo.ncells ? ", dummy cell " : ", cell ";
+  text += std::to_string(nb) + state(nb);
+  return text;
+}
+
+// The offending value of a face finding.
+std::string face_value_line(const char* name, float value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "  %s = %.4E", name, static_cast<double>(value));
+  return text;
+}
+
+}  // namespace
 
 void CHECK_MOMENTUM(Model& m) {
   const auto& geo = m.geo;
@@ -45,18 +74,21 @@
     }
     for (int k = 1; k <= geo.ncface(i); ++k) {
       if (ISNANKIND(flow.acoef(k, i))) {
-        DIAG_PRINT_WARNING(m, "Coefficient term acoef(k,i) = NaN", "for velocity fields");
+        DIAG_PRINT_WARNING(m, "Coefficient term acoef(k,i) = NaN", "for velocity fields",
+                           face_place_line(m, i, k));
         DIAG_PRINT_VAR(m, i, 2);
         solvstat = 0;
       }
       if (flow.iwet(i) * flow.iwet(geo.cell2cell(k, i)) == 0) {
         if (std::fabs(flow.flux(k, i)) > 1.0e-15f) {
-          DIAG_PRINT_WARNING(m, "Non-zero flux between at dry boundary");
+          DIAG_PRINT_WARNING(m, "Non-zero flux between at dry boundary", face_place_line(m, i, k),
+                             face_value_line("flux(k,i)", flow.flux(k, i)));
           DIAG_PRINT_VAR(m, i, 2);
           solvstat = 0;
         }
         if (std::fabs(flow.acoef(k, i)) >= 1.0e-15f) {
-          DIAG_PRINT_WARNING(m, "Non-zero coefficient at dry boundary for velocity fields");
+          DIAG_PRINT_WARNING(m, "Non-zero coefficient at dry boundary for velocity fields",
+                             face_place_line(m, i, k), face_value_line("acoef(k,i)", flow.acoef(k, i)));
           DIAG_PRINT_VAR(m, i, 2);
           solvstat = 0;
         }
